The money tests exercise slot 10 almost entirely through the local currency item. The international item gets one positive amount in a field with room to spare, so a mistake in how that item is narrowed, signed or refused could go unnoticed.

Please extend the coverage of the international currency item. It should follow the same fitting steps and the same twenty layouts as the local item when both carry the same conventions. It should use its own symbol, marks and blank when the records differ. It should also behave correctly with a non-zero selector and when the host cannot supply it.

Slot 10 takes an item number, and two of those numbers mean money: ITEM_CURR_FMT_L and ITEM_CURR_FMT_I. The `format` helper of the fixture defaults its item to the local one, so a test that writes `format(c.amount, c.width, c.decimals)` says nothing about the international item. The table of fitted amounts, the host call counts for amounts below one and the twenty layouts are all written that way.

The international item does have a test, `the_international_item_carries_its_own_record`, but it is thin. It gives the international record the symbol USD and a blank, then formats 1234.5 in 14 places through each item. The international text needs 13 places, so nothing has to be given up, and the amount is positive, so neither the negative triple nor the parentheses come into play.

That leaves plausible mistakes uncovered. Code that took the symbol from one record and its length or its marks from the other would mostly pass as long as the two records are equal. Code that treated the international item differently while narrowing would also pass, because that item is not put into a field that is too small.

I see two questions, and they need different setups. The first is whether both items behave alike when they carry the same record. The second is whether each item keeps to its own record when the records differ. One check cannot answer both, because equal records hide a mix-up and different records cannot be compared field by field.

For the first question the fixture already provides what I need, since `use_conventions` gives every item that carries conventions the same record. I add a small helper to `money_format`, `format_with_both_items`, which makes the same call through both items. It expects equal status, field, width and length, and it returns the local result. The existing expectations then stay as they are and hold the returned result against the literal text.

The alternative is to duplicate the tables for the international item or to loop over the two items inside each test. Duplicated tables drift apart, and a loop adds nesting and another trace to each body. With the helper, the call in the fitting table and the call in the layout test change by a name only. A mismatch is reported with the trace of the case that is running, plus a message that the international item differs.

Take the case of 1234.5 in 9 places with 2 decimals. Under the present lines only the local item is asked, and "$1234.50 " is checked. With the helper both items are asked, the international field must equal the local one, and the local one must still equal "$1234.50 ". If the international item kept its separators and fell back to stars, the present table would pass and the new one would fail.

The test for amounts below one counts host calls, so the helper does not suit it, because two formats would add up in one counter. There I reset the counter and ask the international item alone for 0.5 in 5 places. It must give "$0.5 " with three calls to OP_FORMAT_NUMBER, the same number that the local item is held to with the same record.

For the second question I want a record that really differs. `international_dollars` starts from the accounting dollars, uses USD and sets a blank on both the positive and the negative side. The existing test sets only the positive blank, which is enough for its positive amount but would make a negative one read "(USD1,234.50)". With both set, -1234.5 in 14 places is "(USD 1,234.50)" for the international item and "   ($1,234.50)" for the local one.

The longer symbol also moves the points at which something is given up. "USD 1,234.50 " takes 13 places: three for the symbol, one for the blank, eight for the digits and one for the alignment blank. At 12 places the separators go and the field is "USD 1234.50 ", while the local item still shows "  $1,234.50 " at the same width. At 11 places one decimal goes, and at 9 places the field is "USD 1235 ". These widths are exact fits, so being off by one in the symbol length or the blank shows at once.

I keep the table to cases that follow from the rules the local table already fixes. I leave out an exponent form with the longer symbol, because its exact text depends on how the host shortens the digits in the places that remain. The star case uses 3 places, which the symbol alone fills, so stars are the only possible answer. Zero, a tiny negative and the widest field are there because the alignment blank and the parentheses depend on the sign of the amount.

USD and "$" share their marks and both stand before the amount, so they cannot reveal a mark read from the wrong record. A further test therefore gives the local item EUR after the amount, a comma as decimal mark and a point between groups. In 14 places, 1234.5 is then "  1.234,50 EUR" locally and " USD 1,234.50 " internationally. The local record keeps negatives at sign position 1, so its positive amounts take no alignment blank, while the international ones still do.

The paths without a record need their own cases. A non-zero selector means that there are no conventions whatever the item is, so the pairs gain the international item with selectors 1 and -1, and the comment about the first pair has to speak of the first three. For an item that the host cannot supply, I remove the local item, expect the international one to succeed still, then remove that one too and expect KLOC_FAILED, an untouched field and length 0. After the first removal I check only the status, because whether the host's records keep exactly their values after a removal is its own business and would still have to be checked.

Nothing in the module changes, and the existing expectations stay in force. What a failure should tell the reader is which item went wrong and at which width. The helper's message and the named rows provide that, and the twenty layouts keep their own trace of separation, side and position. The new calls add only a little running time, since each of them is a single request against a host in the same process.

@@ -20,11 +20,35 @@
     return s;
 }
 
+// The accounting dollars as an international item writes them: "USD" and a blank before the amount.
+// The blank is set for both signs, so a negative amount reads "(USD 1.00)".
+conventions_values international_dollars() {
+    conventions_values s = accounting_dollars();
+    s.symbol = "USD";
+    s.p_sep_by_space = 1;
+    s.n_sep_by_space = 1;
+    return s;
+}
+
 // Every test starts with the accounting dollars. A test that needs other conventions installs them
-// with use_conventions, which replaces the record for the calls that follow.
+// with use_conventions, which replaces the record for the calls that follow. It does so for the
+// local and the international item alike; a test that needs them to differ sets one record itself.
 class money_format : public number_fixture {
 protected:
     void SetUp() override { use_conventions(make_conventions(accounting_dollars())); }
+
+    // The same amount through the local item and then through the international one. Only for tests
+    // in which both items carry the same record: the two calls must then agree in all that the
+    // caller reads back. The local result is returned, to be held against the expected field.
+    money_result format_with_both_items(double amount, std::int32_t width, std::int32_t decimals) {
+        const money_result local = format(amount, width, decimals, ITEM_CURR_FMT_L);
+        const money_result international = format(amount, width, decimals, ITEM_CURR_FMT_I);
+        EXPECT_EQ(international.status, local.status) << "the international item differs";
+        EXPECT_EQ(international.field, local.field) << "the international item differs";
+        EXPECT_EQ(international.request.width, local.request.width) << "the international item differs";
+        EXPECT_EQ(international.request.length, local.request.length) << "the international item differs";
+        return local;
+    }
 };
 
 struct money_case {
@@ -60,7 +84,7 @@
     };
     for (const money_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const money_result r = format(c.amount, c.width, c.decimals);
+        const money_result r = format_with_both_items(c.amount, c.width, c.decimals);
         // The star rows succeed as well: an amount that does not fit is not an error, and length
         // still reports the full width.
         EXPECT_EQ(r.status, KLOC_OK);
@@ -83,6 +107,11 @@
     // One decimal would need 5 places, so both go and "$0 " takes 3 of the 4. The alignment blank
     // stays, because the amount itself is above zero although it shows as 0.
     EXPECT_EQ(format(0.25, 4, 2).field, " $0 ");
+    // The international item carries the same record here, so it narrows in the same steps and asks
+    // the host just as often.
+    host.reset_calls();
+    EXPECT_EQ(format(0.5, 5, 2, ITEM_CURR_FMT_I).field, "$0.5 ");
+    EXPECT_EQ(host.calls(OP_FORMAT_NUMBER), 3u);
 }
 
 TEST_F(money_format, a_success_writes_only_the_field_width) {
@@ -216,7 +245,8 @@
         const std::string expected = c.negative;
         // The widest layout has 10 bytes, so at width 20 nothing has to be given up to make it
         // fit.
-        EXPECT_EQ(format(-12.5, 20, 1).field, std::string(20 - expected.size(), ' ') + expected);
+        EXPECT_EQ(format_with_both_items(-12.5, 20, 1).field,
+                  std::string(20 - expected.size(), ' ') + expected);
     }
 }
 
@@ -324,20 +354,71 @@
 }
 
 TEST_F(money_format, the_international_item_carries_its_own_record) {
-    conventions_values international = accounting_dollars();
-    international.symbol = "USD";
-    international.p_sep_by_space = 1;
     // Only the international record is replaced, so the local item must still show '$' without a
-    // blank in the second call.
-    host.data(locale).currency_international = make_conventions(international);
+    // blank, for either sign.
+    host.data(locale).currency_international = make_conventions(international_dollars());
     EXPECT_EQ(format(1234.5, 14, 2, ITEM_CURR_FMT_I).field, " USD 1,234.50 ");
     EXPECT_EQ(format(1234.5, 14, 2, ITEM_CURR_FMT_L).field, "    $1,234.50 ");
+    EXPECT_EQ(format(-1234.5, 14, 2, ITEM_CURR_FMT_I).field, "(USD 1,234.50)");
+    EXPECT_EQ(format(-1234.5, 14, 2, ITEM_CURR_FMT_L).field, "   ($1,234.50)");
+}
+
+TEST_F(money_format, the_international_item_is_fitted_by_its_own_symbol_and_blank) {
+    host.data(locale).currency_international = make_conventions(international_dollars());
+    // "USD" and its blank take 3 places more than '$', so "USD 1,234.50 " needs 13. The steps are
+    // those of the local item, each at a width larger by 3.
+    const money_case cases[] = {
+        {"exact fit", 1234.5, 13, 2, "USD 1,234.50 "},
+        {"separators go first", 1234.5, 12, 2, "USD 1234.50 "},
+        {"then a decimal", 1234.5, 11, 2, "USD 1234.5 "},
+        {"then all decimals", 1234.5, 9, 2, "USD 1235 "},
+        {"negative, exact fit", -1234.5, 14, 2, "(USD 1,234.50)"},
+        {"negative without separators", -1234.5, 13, 2, "(USD 1234.50)"},
+        {"negative gives up a decimal", -1234.5, 12, 2, "(USD 1234.5)"},
+        {"zero takes no alignment blank", 0, 8, 0, "   USD 0"},
+        {"a tiny negative keeps its parentheses", -0.004, 12, 2, "  (USD 0.00)"},
+        {"the symbol alone fills the field: stars", 1234.5, 3, 2, "***"},
+        {"the widest field", 1234567.891, 32, 2, "               USD 1,234,567.89 "},
+    };
+    for (const money_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const money_result r = format(c.amount, c.width, c.decimals, ITEM_CURR_FMT_I);
+        EXPECT_EQ(r.status, KLOC_OK);
+        EXPECT_EQ(r.field, c.expected);
+        EXPECT_EQ(r.request.length, c.width);
+        EXPECT_EQ(r.request.width, c.width);
+    }
+    // At 12 places the local item keeps the separators that the international one has to give up.
+    EXPECT_EQ(format(1234.5, 12, 2, ITEM_CURR_FMT_L).field, "  $1,234.50 ");
+}
+
+TEST_F(money_format, the_two_items_do_not_share_marks_or_symbol_side) {
+    // The local record differs from the international one in both marks, in the side of the symbol
+    // and in the negative sign position, so a value read from the wrong record shows in the field.
+    conventions_values local;
+    local.symbol = "EUR";
+    local.decimal = ",";
+    local.group = ".";
+    local.p_cs_precedes = 0;
+    local.p_sep_by_space = 1;
+    local.n_cs_precedes = 0;
+    local.n_sep_by_space = 1;
+    host.data(locale).currency_local = make_conventions(local);
+    host.data(locale).currency_international = make_conventions(international_dollars());
+    // The alignment blank belongs to the parentheses, so only the international item takes it.
+    EXPECT_EQ(format(1234.5, 14, 2, ITEM_CURR_FMT_L).field, "  1.234,50 EUR");
+    EXPECT_EQ(format(1234.5, 14, 2, ITEM_CURR_FMT_I).field, " USD 1,234.50 ");
+    EXPECT_EQ(format(-1234.5, 14, 2, ITEM_CURR_FMT_L).field, " -1.234,50 EUR");
+    EXPECT_EQ(format(-1234.5, 14, 2, ITEM_CURR_FMT_I).field, "(USD 1,234.50)");
 }
 
 TEST_F(money_format, calls_without_conventions_are_answered_with_the_star_field) {
     // A selector other than 0, or an item of zero or less, means that the call has no conventions.
-    // The first pair has a valid item, so the selector alone must decide there.
-    const std::pair<std::int32_t, std::int32_t> calls[] = {{1, ITEM_CURR_FMT_L}, {0, 0}, {0, -4}, {-1, INT_MIN}};
+    // The first three pairs have a valid item, local or international, so the selector alone must
+    // decide there.
+    const std::pair<std::int32_t, std::int32_t> calls[] = {
+        {1, ITEM_CURR_FMT_L}, {1, ITEM_CURR_FMT_I}, {-1, ITEM_CURR_FMT_I}, {0, 0}, {0, -4}, {-1, INT_MIN},
+    };
     for (const auto& [selector, item] : calls) {
         SCOPED_TRACE(::testing::Message() << "selector " << selector << " item " << item);
         host.reset_calls();
@@ -365,6 +446,14 @@
     EXPECT_EQ(removed.field, std::string(12, SENTINEL));
     // Length stays 0, so a caller that goes by it takes nothing from the field.
     EXPECT_EQ(removed.request.length, 0);
+    // Each item is asked for by itself: the international one still succeeds without the local one,
+    // and fails in the same way once it is gone too.
+    EXPECT_EQ(format(1234.5, 12, 2, ITEM_CURR_FMT_I).status, KLOC_OK);
+    host.remove_item(locale, ITEM_CURR_FMT_I);
+    const money_result international_removed = format(1234.5, 12, 2, ITEM_CURR_FMT_I);
+    EXPECT_EQ(international_removed.status, KLOC_FAILED);
+    EXPECT_EQ(international_removed.field, std::string(12, SENTINEL));
+    EXPECT_EQ(international_removed.request.length, 0);
 }
 
 TEST_F(money_format, a_field_smaller_than_the_width_is_refused_untouched) {
